Creating a dialog from a template is one very long function. It checks the class, picks the font, works out styles, menu and position, makes the window and its controls, runs WM_INITDIALOG, settles the focus and shows the result. Its locals stay in scope long after their last use, and it is hard to see which step owns the dialog's state, menu and font when something fails. Please break it into separate steps that can be read and changed one at a time. Dialogs must be created as they are today, with the same message order, results and error codes.

`Create` takes a `DialogDescription` and carries it all the way to a finished dialog in a single body. It begins with `EnsureRegistered` and the class check, and it ends with `ShowWindow`. In between it settles the font, the styles, the menu and the outer rectangle, makes the window and the controls, sends WM_INITDIALOG and decides about the focus. Each part is reasonable on its own. The trouble is that they all share one scope and one set of local names.

That sharing has a real cost when I read the code. `style`, `exStyle`, `menu`, `frame`, `at`, `width` and `height` exist only to fill the arguments of one `CreateWindowExA` call, yet they stay visible until the end of the function. The state also has two owners over its life: a `unique_ptr` until the window exists, and the window's property afterwards. Both phases sit in the same body, so a reader has to find the `release` call before knowing which cleanup applies to a given early return.

The code already has natural seams. The styles depend only on the description. The menu depends on the instance, the description and the final style. The rectangle depends on the description, the base units, the styles, the parent and whether there is a menu. Everything up to the installation of the dialog procedure belongs to making the window. After that come the controls, then WM_INITDIALOG with the focus, and lastly showing the window.

I therefore turn those seams into functions in the anonymous namespace. `FrameStylesFor`, `FrameMenuFor` and `FrameRectFor` each return one value. `BuildFrame` makes the window with its state attached, `FillFrame` gives it its font and controls, and `InitialiseDialog` sends WM_INITDIALOG and settles the focus. `Create` keeps its name and signature and becomes the sequence of these steps plus the final decision to show.

I considered a builder class that holds the instance, description, parent and state as members. It would shorten the parameter lists, but it would bring back the very problem I want to remove, because every step could again read every value. The file already works with small free helpers such as `FontFor`, so plain functions with explicit inputs fit better. A parameter list also shows what a step depends on, which a member does not.

The order of calls has to stay exactly as it is. The class check comes before the state is made, so a refused class costs neither a font nor a menu. The font comes before the rectangle, because the base units are measured with it. The menu comes before the rectangle, because `AdjustWindowRectEx` needs to know whether there is one. `BuildFrame` makes these calls in the same sequence as the present body, so a failing step leaves the same last error behind.

Ownership becomes easier to state. Until the window exists, `BuildFrame` alone holds the state, the menu and any font it owns, and its failure branch frees the menu and the font while the `unique_ptr` frees the state. Once `SetState` has received the released pointer, the window owns the state. No later function has to know about the earlier phase, and that is the main gain for whoever changes the failure handling next.

The rectangle is the one place where values change shape. Today `CreateWindowExA` receives a position and a size, while `FrameRectFor` returns a `RECT`. Suppose `at.x` is 97 and `width` is 306 after the frame has been added. The present call passes 97 and 306. The new function returns a left of 97 and a right of 403, and `BuildFrame` passes 97 and 403 minus 97, which is 306 again. The vertical values work the same way, and the limit on the size of a top-level window is applied before the rectangle is formed.

A refused class is the other case I want to trace. Take a template that names a registered class whose `cbWndExtra` is 8. `DLGWINDOWEXTRA` is 30, so today the check sets `ERROR_CANNOT_FIND_WND_CLASS` and `Create` returns null. Under the new lines `BuildFrame` makes the same comparison, sets the same error and returns null. `Create` then stops at the first operand of its condition, and neither `FillFrame` nor `InitialiseDialog` runs.

`FillFrame` needs the state that `BuildFrame` has just handed over. I look it up with `DialogStateOf` as its first action, because nothing is sent to the dialog between the installation of its procedure and that lookup. The alternative is a second result from `BuildFrame`, which would make its signature clumsy for a pointer the window already stores. The centring stays at the front of this step, ahead of WM_SETFONT and the controls, so the dialog procedure meets those messages in the present order.

The two later steps answer with a bool, because `Create` already has the handle and only needs to know whether to go on. Without DS_NOFAILCREATE, a control that cannot be made still destroys the dialog and restores the saved error, and `FillFrame` then returns false. When the dialog no longer exists after the controls or after WM_INITDIALOG, the step also returns false. In all of these cases `Create` returns null, as it does now.

Showing the dialog stays in `Create`, since it is the only part besides the state's `modal` field that depends on `modal`. It reads the `ended` flag from the state, which it looks up after `InitialiseDialog` has returned. A modeless dialog that calls `EndDialog` from WM_INITDIALOG therefore still comes back without being shown. The property sheet code builds its window through `CreateDialogFromBytes`, and that signature is untouched, so this caller needs no change.

Several comments name `Create` for work that now sits in one of the steps. The note on WM_INITDIALOG in `AnswersDirectly`, the one above `DialogStateOf` and the one in `MakeChildPage` would each send a reader to the wrong function, so they have to name the step that does the work. The remark about the template's visible flag being read again at the end also needs rewording, because the end of `FrameStylesFor` is not where that happens.

Since nothing is meant to change for callers, the existing dialog tests are the main safeguard, and I still have to check how much of the message order they pin down. A useful test would record the messages a dialog procedure receives for a template with DS_CENTER, DS_SETFONT and two controls, and expect WM_SETFONT before WM_INITDIALOG. Others should cover a template with an unknown control class, with and without DS_NOFAILCREATE, and a procedure that destroys the dialog in WM_INITDIALOG, where the answer must be null.

@@ -34,8 +34,8 @@
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
     case WM_QUERYDRAGICON:
-    // Direct because Create reads the procedure's own TRUE or FALSE to decide who sets the first
-    // focus.
+    // Direct because InitialiseDialog reads the procedure's own TRUE or FALSE to decide who sets
+    // the first focus.
     case WM_INITDIALOG:
         return true;
     default:
@@ -133,10 +133,75 @@
     return 0;
 }
 
-// Builds the window, then its controls, then sends WM_INITDIALOG, and returns null if a step fails
-// or the dialog is destroyed on the way. A modal dialog comes back still hidden for RunModal to
-// show. The state belongs to this function until the window exists and to the window from then on.
-HWND Create(HINSTANCE instance, const DialogDescription& d, HWND parent, DLGPROC proc, LPARAM param, bool modal)
+// The styles a dialog's window is created with, which differ from those its template gives.
+struct FrameStyles {
+    DWORD style = 0;
+    DWORD exStyle = 0;
+};
+
+FrameStyles FrameStylesFor(const DialogDescription& d)
+{
+    // Kept hidden while it is built, so that neither half-made controls nor changes made during
+    // WM_INITDIALOG are seen. Create reads the template's own flag once the dialog is ready.
+    DWORD style = d.style & ~WS_VISIBLE;
+    DWORD exStyle = d.exStyle;
+    if (style & DS_MODALFRAME)
+        exStyle |= WS_EX_DLGMODALFRAME;
+    if (style & DS_CONTROL) {
+        style &= ~(WS_CAPTION | WS_SYSMENU);
+        exStyle |= WS_EX_CONTROLPARENT;
+    }
+    return FrameStyles{style, exStyle};
+}
+
+// Returns the menu the template names. The answer is null when it names none, when the menu cannot
+// be loaded, and for a child window. The caller owns the menu until a window takes it over.
+HMENU FrameMenuFor(HINSTANCE instance, const DialogDescription& d, DWORD style)
+{
+    HMENU menu = nullptr;
+    // A child window has no menu bar; CreateWindowExA reads the menu argument of a child as its
+    // id.
+    if (!d.menu.Empty() && !(style & WS_CHILD)) {
+        menu = d.menu.isOrdinal ? LoadMenuA(instance, MAKEINTRESOURCEA(d.menu.ordinal))
+                                : LoadMenuA(instance, d.menu.text.c_str());
+    }
+    return menu;
+}
+
+// Returns the window's outer rectangle in the coordinates CreateWindowExA takes: those of the
+// screen for a top-level dialog and those of the parent's client area for a child.
+RECT FrameRectFor(const DialogDescription& d, SIZE base, DWORD style, DWORD exStyle, bool hasMenu, HWND parent)
+{
+    RECT r = DialogUnitsToPixels(base, d.x, d.y, d.cx, d.cy);
+    RECT frame{0, 0, r.right - r.left, r.bottom - r.top};
+    // The template gives the client area. AdjustWindowRectEx grows the rectangle outwards, so its
+    // left and top are zero or negative, and adding them to the position below keeps the client
+    // area where the template put it: a left of -3 moves a window at 100 to 97.
+    AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
+    POINT at{r.left, r.top};
+    // A top-level dialog is placed relative to its parent's client area unless DS_ABSALIGN asks
+    // for screen coordinates. A child's position is relative to its parent already.
+    if (!(style & WS_CHILD) && parent && !(style & DS_ABSALIGN))
+        ClientToScreen(parent, &at);
+    at.x += frame.left;
+    at.y += frame.top;
+
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    if (!(style & WS_CHILD)) {
+        // A top-level window holds its own pixels: a damaged template's size
+        // would cost a gigabyte and seconds of painting. No dialog needs
+        // more than the largest window the screen takes.
+        width = std::min<LONG>(width, GetSystemMetrics(SM_CXMAXTRACK));
+        height = std::min<LONG>(height, GetSystemMetrics(SM_CYMAXTRACK));
+    }
+    return RECT{at.x, at.y, at.x + width, at.y + height};
+}
+
+// Makes the dialog's window, hidden and still without controls, and attaches its state and its
+// dialog procedure. Returns null when the class is no dialog class or the window cannot be created.
+// The state belongs to this function until the window exists and to the window from then on.
+HWND BuildFrame(HINSTANCE instance, const DialogDescription& d, HWND parent, DLGPROC proc, bool modal)
 {
     EnsureRegistered();
     std::string classStorage;
@@ -156,48 +221,13 @@
     state->font = FontFor(d, &state->ownsFont);
     state->base = BaseUnitsOf(state->font);
 
-    // Kept hidden while it is built, so that neither half-made controls nor changes made during
-    // WM_INITDIALOG are seen. The template's own flag is read again at the end.
-    DWORD style = d.style & ~WS_VISIBLE;
-    DWORD exStyle = d.exStyle;
-    if (style & DS_MODALFRAME)
-        exStyle |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTROL) {
-        style &= ~(WS_CAPTION | WS_SYSMENU);
-        exStyle |= WS_EX_CONTROLPARENT;
-    }
-    HMENU menu = nullptr;
-    // A child window has no menu bar; CreateWindowExA reads the menu argument of a child as its
-    // id.
-    if (!d.menu.Empty() && !(style & WS_CHILD)) {
-        menu = d.menu.isOrdinal ? LoadMenuA(instance, MAKEINTRESOURCEA(d.menu.ordinal))
-                                : LoadMenuA(instance, d.menu.text.c_str());
-    }
-    RECT r = DialogUnitsToPixels(state->base, d.x, d.y, d.cx, d.cy);
-    RECT frame{0, 0, r.right - r.left, r.bottom - r.top};
-    // The template gives the client area. AdjustWindowRectEx grows the rectangle outwards, so its
-    // left and top are zero or negative, and adding them to the position below keeps the client
-    // area where the template put it: a left of -3 moves a window at 100 to 97.
-    AdjustWindowRectEx(&frame, style, menu != nullptr, exStyle);
-    POINT at{r.left, r.top};
-    // A top-level dialog is placed relative to its parent's client area unless DS_ABSALIGN asks
-    // for screen coordinates. A child's position is relative to its parent already.
-    if (!(style & WS_CHILD) && parent && !(style & DS_ABSALIGN))
-        ClientToScreen(parent, &at);
-    at.x += frame.left;
-    at.y += frame.top;
-
-    LONG width = frame.right - frame.left;
-    LONG height = frame.bottom - frame.top;
-    if (!(style & WS_CHILD)) {
-        // A top-level window holds its own pixels: a damaged template's size
-        // would cost a gigabyte and seconds of painting. No dialog needs
-        // more than the largest window the screen takes.
-        width = std::min<LONG>(width, GetSystemMetrics(SM_CXMAXTRACK));
-        height = std::min<LONG>(height, GetSystemMetrics(SM_CYMAXTRACK));
-    }
-    HWND dialog = CreateWindowExA(exStyle, className, d.title.c_str(), style, at.x, at.y, width, height, parent, menu,
-                                  instance, nullptr);
+    const FrameStyles styles = FrameStylesFor(d);
+    // The menu comes before the rectangle, since a menu bar makes the frame taller.
+    HMENU menu = FrameMenuFor(instance, d, styles.style);
+    const RECT place = FrameRectFor(d, state->base, styles.style, styles.exStyle, menu != nullptr, parent);
+    HWND dialog = CreateWindowExA(styles.exStyle, className, d.title.c_str(), styles.style, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, parent, menu, instance,
+                                  nullptr);
     // With no window there will be no WM_NCDESTROY to clean up, so the menu and an owned font are
     // freed here; the unique_ptr frees the state.
     if (!dialog) {
@@ -210,9 +240,18 @@
     // From here the window owns the state through its property, and DefaultDialogProc deletes it
     // on WM_NCDESTROY. The dialog procedure is installed only now, so it does not see the messages
     // sent during window creation.
-    DialogState* kept = state.release();
-    SetState(dialog, kept);
+    SetState(dialog, state.release());
     SetWindowLongPtrA(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
+    return dialog;
+}
+
+// Centres the new window if the template asks for it, gives it its font and makes its controls in
+// the template's order. Returns false when a control that may not be left out cannot be made, which
+// also destroys the dialog, and when the dialog is gone once the controls are done.
+bool FillFrame(HINSTANCE instance, const DialogDescription& d, HWND dialog)
+{
+    // Looked up first, before anything is sent to the newly installed dialog procedure.
+    DialogState* kept = DialogStateOf(dialog);
     if (d.style & DS_CENTER) {
         RECT work{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
@@ -246,7 +285,7 @@
             DWORD error = GetLastError();
             DestroyWindow(dialog);
             SetLastError(error ? error : ERROR_CANNOT_FIND_WND_CLASS);
-            return nullptr;
+            return false;
         }
         if (d.style & DS_SETFONT)
             SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(kept->font), FALSE);
@@ -254,15 +293,22 @@
     // Messages sent while the controls were made can have destroyed the dialog, and its state goes
     // with the window.
     if (!IsWindow(dialog))
-        return nullptr;
+        return false;
     // Set before WM_INITDIALOG so that the dialog procedure can already ask for the default id
     // there, or replace it with DM_SETDEFID.
     kept->defaultId = FirstDefaultButton(dialog);
-
+    return true;
+}
+
+// Sends WM_INITDIALOG and settles which control has the focus, or gets it when the dialog is
+// activated. Returns false when the dialog procedure destroyed the dialog while handling the
+// message.
+bool InitialiseDialog(HWND dialog, LPARAM param)
+{
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     LRESULT setFocus = SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     if (!IsWindow(dialog))
-        return nullptr;
+        return false;
     DialogState* after = DialogStateOf(dialog);
     // A nonzero answer leaves the focus to the dialog manager. The first tab stop is remembered in
     // any case but focused only while the dialog's top-level window is active; otherwise
@@ -277,8 +323,20 @@
         if (focus && IsChild(dialog, focus))
             after->savedFocus = focus;
     }
+    return true;
+}
+
+// Builds the window, then its controls, then sends WM_INITDIALOG, and returns null if a step fails
+// or the dialog is destroyed on the way. A modal dialog comes back still hidden for RunModal to
+// show.
+HWND Create(HINSTANCE instance, const DialogDescription& d, HWND parent, DLGPROC proc, LPARAM param, bool modal)
+{
+    HWND dialog = BuildFrame(instance, d, parent, proc, modal);
+    if (!dialog || !FillFrame(instance, d, dialog) || !InitialiseDialog(dialog, param))
+        return nullptr;
     // A modal dialog is shown by RunModal, and one that EndDialog has already ended is not shown.
-    if ((d.style & WS_VISIBLE) && !modal && !(after && after->ended)) {
+    const DialogState* state = DialogStateOf(dialog);
+    if ((d.style & WS_VISIBLE) && !modal && !(state && state->ended)) {
         ShowWindow(dialog, SW_SHOWNORMAL);
         UpdateWindow(dialog);
     }
@@ -360,7 +418,7 @@
 
 } // namespace
 
-// The property is what makes a window a dialog for this code. The answer is null before Create
+// The property is what makes a window a dialog for this code. The answer is null before BuildFrame
 // attaches the state, after WM_NCDESTROY, and for other windows.
 DialogState* DialogStateOf(HWND dialog)
 {
@@ -448,7 +506,7 @@
 void win::controls::MakeChildPage(DialogDescription& d)
 {
     // WS_POPUP and WS_CHILD exclude each other, so the old style is cleared before the new bits go
-    // in. With WS_CHILD set, Create also ignores a menu named by the template.
+    // in. With WS_CHILD set, FrameMenuFor also ignores a menu named by the template.
     d.style = (d.style & ~(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | WS_VISIBLE |
                            WS_DISABLED | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) |
               WS_CHILD | DS_CONTROL;
